The gnuplot script tells less than the plain data does. The data lists each proven pole, the bounds of a requested area and the numbers of the two functions that meet at a crossing; the script says none of this, so a reader of the plot cannot see where the asymptotes are.

The script should carry the same mark lines as the data, as comments, and should show each pole as a dashed vertical line over the full height of the plot. Where poles of two functions would fall on the same line, neither function's colour should claim it. The data output must stay as it is.

The data writer reports a curve's marks as comment lines before its points. One of these is "# pole" with the x of a proven pole, and another is the text from linea_area when an area is asked for. The gnuplot script is made from the same Curva records, but it uses neither polos nor linea_area, so whoever receives only the script loses those results.

The poles matter most, because they explain the picture. A curve such as 1/(x-1) is stored as separate pieces, and the script leaves a break between them so that gnuplot does not join them. The viewer sees two branches running off the plot but no sign of the x at which they part, although the sampled record holds that x.

The cause is structural. In escribe_curva the marks and the points sit in one function, so the script cannot reuse the marks without also getting the points in the wrong place. The script also has its own copy of the loop that prints the pieces. I split the function in two: escribe_marcas for the comment lines and escribe_trozos for the points. escribe_curva then calls one after the other, which keeps the order of its output.

With that split, the script's $curva block can call escribe_trozos too. The two loops print the same format, "%.17g %.17g" with an empty line between pieces, so the block's contents do not change. The lines that report crossings get a small function of their own, escribe_marcas_cruces, because both writers need them with the same numbering from 1.

Repeating the marks as comments is a safe way to carry them, because gnuplot ignores a line that starts with "#". The one trap is a backslash at the end of a comment, which makes gnuplot take the next line as part of it. The data's "# function" line prints the text without quotes, so for the script I pass the text through cadena_gnuplot. That function closes the string with a double quote, so the line can never end in a backslash.

For drawing the poles, the obvious candidate is another data block plotted with lines, as the script does for holes and isolated points. I prefer "set arrow" with nohead. A data block would need y values for both ends, so the line would stop short if somebody widened yrange in the script by hand. An arrow from graph 0 to graph 1 spans the plot area whatever the y range is, and it works the same on a logarithmic axis, where y = 0 does not exist.

The arrows also leave the plot command alone. They need no notitle in a plot that has a key, and an empty list of poles needs no special case, since no arrow is written at all. The back keyword puts them behind the curves, so a dashed line does not cover a curve of any function, whatever the order of the functions.

Take a single function 1/(x-1) on [0, 4] whose polos holds 1. The present script has no line for that pole. The new one has "# pole 1" after the ranges, and then an arrow "from first 1, graph 0 to first 1, graph 1" with dashtype 2 in the function's own colour. The data for the same curve still has its "# pole 1" line before the points, as today.

Several functions raise a question of colour. If tan(x) and 1/cos(x) share a plot, both have a pole near 1.5708. Two dashed lines with the same pattern at the same place cover each other, so the last one drawn would give the pole to its own function alone. In that case I draw both in "#303030", a dark grey that belongs to neither of them.

Exact equality is the wrong test for sharing, because each pole is the midpoint of a proven interval and two midpoints may differ in the last digits. What counts is whether the lines coincide in the picture, so I compare within one pixel column of the data's own density, kResolucionDatos. On [-4, 4] that width is 8/716, about 0.011. Poles at 1.5707 and 1.5708 are therefore shared, while poles at 1.57 and 1.60 each keep their function's colour.

I could merge poles that are this close into one line, but I decide against it. Each pole keeps its own arrow at its own x with 17 digits, so zooming in gnuplot still separates two that are only near each other. Two poles of the same function within a pixel are not treated as shared, because their colour is already right.

The search relies on polos being in increasing order, which its declaration promises. That lets std::lower_bound find the first pole of another function from x - cerca on, and one comparison with x + cerca settles it. For the pixel width I divide each end of the window before subtracting, so that a window reaching from about -1e308 to 1e308 does not overflow to infinity and make every pole look shared.

Nothing changes for callers in how they call these functions, and the data writers give the same bytes for the same input. The script does change: it gains comment lines whenever there are marks, function heading lines whenever several functions are plotted, and arrows whenever there are poles. A test that compares a whole script literally would notice this. The existing checks probably look for particular contents instead, but that has to be confirmed by running them.

New tests should pin down a few cases. One function with one pole should give one "# pole" line and one arrow with the same x, and a curve without poles should give no "set arrow". Two functions with a common pole should give two arrows in "#303030", and two functions with distant poles should give each arrow its own colour. A requested area should put the same linea_area text in both the script and the data.

@@ -1,7 +1,9 @@
 // Writes the sampled curves as data: gnuplot's format, or a gnuplot script
-// that holds it. The points come out with 17 significant digits.
+// that holds it. The points come out with 17 significant digits. The script
+// repeats the data's marks as comments, and draws the poles as dashed lines.
 #include "datos.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
     return salida;
 }
 
-// One curve's marks, then its pieces, an empty line between pieces.
-void escribe_curva(std::FILE *salida, const Curva &curva) {
+// One curve's marks, a comment line each: the data has them before the
+// points, the script among its settings.
+void escribe_marcas(std::FILE *salida, const Curva &curva) {
     for (const Punto &p : curva.huecos) {
         std::fprintf(salida, "# hole %.17g %.17g\n", p.x, p.y);
     }
@@ -55,6 +58,11 @@
     if (curva.area.pedida) {
         std::fputs(dibujo::linea_area(curva.area).c_str(), salida);
     }
+}
+
+// The points of one curve's pieces, an empty line between pieces: a break,
+// so that gnuplot does not join them.
+void escribe_trozos(std::FILE *salida, const Curva &curva) {
     for (std::size_t t = 0; t < curva.trozos.size(); ++t) {
         if (t > 0) {
             std::fputs("\n", salida);
@@ -62,6 +70,20 @@
         for (const Punto &p : curva.trozos[t]) {
             std::fprintf(salida, "%.17g %.17g\n", p.x, p.y);
         }
+    }
+}
+
+// One curve's marks, then its pieces.
+void escribe_curva(std::FILE *salida, const Curva &curva) {
+    escribe_marcas(salida, curva);
+    escribe_trozos(salida, curva);
+}
+
+// The crossings, a comment line each, with the numbers (from 1) of the two
+// functions that meet there.
+void escribe_marcas_cruces(std::FILE *salida, const Grafico &g) {
+    for (const Cruce &c : g.cruces) {
+        std::fprintf(salida, "# cross %.17g %.17g %zu %zu\n", c.x, c.y, c.f + 1, c.g + 1);
     }
 }
 
@@ -75,9 +97,7 @@
         escribe_curva(salida, *g.funciones.front().curva);
         return;
     }
-    for (const Cruce &c : g.cruces) {
-        std::fprintf(salida, "# cross %.17g %.17g %zu %zu\n", c.x, c.y, c.f + 1, c.g + 1);
-    }
+    escribe_marcas_cruces(salida, g);
     // One block a function, two empty lines between blocks: gnuplot's
     // data sets, `index N-1` of a plot command.
     for (std::size_t i = 0; i < g.funciones.size(); ++i) {
@@ -134,14 +154,7 @@
     const std::string sufijo = g.varias() ? std::to_string(i + 1) : "";
     const std::string color = std::string("linecolor rgb \"") + g.color(i) + "\"";
     std::fprintf(salida, "$curva%s << EOD\n", sufijo.c_str());
-    for (std::size_t t = 0; t < curva.trozos.size(); ++t) {
-        if (t > 0) {
-            std::fputs("\n", salida);  // a break: gnuplot does not join the pieces
-        }
-        for (const Punto &p : curva.trozos[t]) {
-            std::fprintf(salida, "%.17g %.17g\n", p.x, p.y);
-        }
-    }
+    escribe_trozos(salida, curva);
     std::fputs("EOD\n", salida);
     // The bands as boxes: x, y, and their half widths and heights.
     std::fprintf(salida, "$bandas%s << EOD\n", sufijo.c_str());
@@ -197,6 +210,59 @@
         const std::string marca = g.varias() ? color : "linecolor rgb \"#c0392b\"";
         agrega("$notables" + sufijo + " using 1:2 with points pointtype 7 pointsize 0.8 " + marca +
                (g.varias() ? " notitle" : ""));
+    }
+}
+
+// The marks that the data tells, as comments of the script: of several
+// functions, the crossings and then each function's under its heading.
+void escribe_marcas_guion(std::FILE *salida, const Grafico &g) {
+    if (!g.varias()) {
+        escribe_marcas(salida, *g.funciones.front().curva);
+        return;
+    }
+    escribe_marcas_cruces(salida, g);
+    for (std::size_t i = 0; i < g.funciones.size(); ++i) {
+        // In quotes, unlike the data's heading: a backslash at the end of a
+        // comment would make gnuplot join the next line to it.
+        std::fprintf(salida, "# function %zu %s\n", i + 1,
+                     cadena_gnuplot(g.funciones[i].texto).c_str());
+        escribe_marcas(salida, *g.funciones[i].curva);
+    }
+}
+
+// Whether a function other than the i-th has a pole within `cerca` of x.
+bool polo_compartido(const Grafico &g, std::size_t i, double x, double cerca) {
+    for (std::size_t j = 0; j < g.funciones.size(); ++j) {
+        if (j == i) {
+            continue;
+        }
+        // The poles are in increasing order: the first one from x - cerca
+        // on is the only one to look at.
+        const std::vector<double> &polos = g.funciones[j].curva->polos;
+        const auto polo = std::lower_bound(polos.begin(), polos.end(), x - cerca);
+        if (polo != polos.end() && *polo <= x + cerca) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The poles as dashed vertical lines behind the curves, over the whole
+// height of the plot whatever its y range: each in its function's colour,
+// or in the crossings' dark grey where the lines of two functions would
+// fall on the same column of pixels and one would hide the other.
+void escribe_polos(std::FILE *salida, const Grafico &g) {
+    const Ventana &v = g.ventana();
+    // Each end divided first: the difference of two huge ends may overflow.
+    const double pixel = v.x1 / kResolucionDatos.ancho - v.x0 / kResolucionDatos.ancho;
+    for (std::size_t i = 0; i < g.funciones.size(); ++i) {
+        for (const double x : g.funciones[i].curva->polos) {
+            const char *color = polo_compartido(g, i, x, pixel) ? "#303030" : g.color(i);
+            std::fprintf(salida,
+                         "set arrow from first %.17g, graph 0 to first %.17g, graph 1 nohead back "
+                         "linewidth 1 dashtype 2 linecolor rgb \"%s\"\n",
+                         x, x, color);
+        }
     }
 }
 
@@ -229,6 +295,8 @@
     }
     std::fprintf(salida, "set xrange [%.17g:%.17g]\nset yrange [%.17g:%.17g]\n", v.x0, v.x1, v.y0,
                  v.y1);
+    escribe_marcas_guion(salida, g);
+    escribe_polos(salida, g);
     const dibujo::Area &area_pedida = g.funciones.front().curva->area;
     if (area_pedida.pedida) {
         // The area's value in the top left corner, as the picture has it.
